The fuzz entry point holds the checks of the HTTP response reader inline, with their limits, read loop and final state checks, after the update record checks. This makes it hard to see where one target's checks end and the other's begin. Give the response checks their own place, with the reader's progress test easier to read. The accepted inputs and the checked properties must stay the same.

`LLVMFuzzerTestOneInput` does two unrelated jobs on the same bytes. Once the record block closes, the function goes straight on to the response reader: it picks a read size from the first byte, sets two limits, builds an `HttpResponseReader`, feeds it in a loop, and then compares its state with its status and body. None of these locals has anything to do with the record, yet they share the entry point's body with it. The `headerRead` expression adds to the noise, because it calls `reader.State()` twice and spells out `sw::HttpResponseReader::Progress` in full both times.

I want to move that second half into a helper in the anonymous namespace, next to the address checks, and call it `CheckResponse`. It takes the same `data` and `size` as the entry point, so the entry point only has to pass its two parameters on. Inside the helper, a local alias for `Progress` and a single `state` variable let the header condition fit on one line. I prefer this to merely bracing the block in place, which would limit the scope of the locals but leave the entry point just as long. I also don't want to make the limits or the step parameters, because there is one caller and one set of values.

The behaviour must not move at all, since a saved corpus input should exercise the same reads as before. The step stays `data[0] % 61 + 1`, the limits stay 2000 for the body and 300 for the header, and the body size is still checked after each `Feed`. Reading the state once is safe because `State()` is a const getter and nothing is fed between the two comparisons. The comment about the first byte choosing the read sizes moves with the code it describes, and the call keeps a short remark that these are the same bytes again.

Take an input of 21 bytes: `HTTP/1.0 200 OK`, two CR LF pairs and `hi`. Its first byte is 72, so the step is 12, and the reader gets 12 bytes and then 9, both under the present lines and in the helper. It should end in `WaitingBody` with status 200, so `headerRead` is true and both final checks hold. For an empty input the `size > 0` test avoids touching `data[0]`, the step is 1 and the loop never runs. The reader is still in `WaitingHeader` with status 0 and an empty body, so `headerRead` is false and the checks hold again, exactly as today.

This code is itself a test, so I see no need for another one around it. What is worth confirming is that the target still builds and that replaying an existing corpus, if one is kept, ends without an abort. An abort from these checks now comes from within `CheckResponse`, so unless the call is inlined, the stack should also tell which half of the target failed.

@@ -38,6 +38,24 @@
     Check(request.find('\n') == request.find("\r\n") + 1);
 }
 
+// The bytes as a response, in reads whose sizes the first byte chooses.
+void CheckResponse(const uint8_t* data, size_t size) {
+    using Progress = sw::HttpResponseReader::Progress;
+    const size_t step = size > 0 ? data[0] % 61 + 1 : 1;
+    constexpr size_t kBodyLimit = 2000;
+    constexpr size_t kHeaderLimit = 300;
+    sw::HttpResponseReader reader(kBodyLimit, kHeaderLimit);
+    for (size_t at = 0; at < size; at += step) {
+        const size_t count = std::min(step, size - at);
+        reader.Feed(reinterpret_cast<const char*>(data) + at, count);
+        Check(reader.Body().size() <= kBodyLimit);
+    }
+    const Progress state = reader.State();
+    const bool headerRead = state == Progress::WaitingBody || state == Progress::BodyFull;
+    Check(headerRead == (reader.Status() >= 100 && reader.Status() <= 999));
+    Check(headerRead || reader.Body().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +72,7 @@
         Check(sw::ReadUpdateRecord(again.data(), again.size()) == record);
     }
 
-    // The same bytes as a response, in reads whose sizes the first byte chooses.
-    const size_t step = size > 0 ? data[0] % 61 + 1 : 1;
-    constexpr size_t kBodyLimit = 2000;
-    constexpr size_t kHeaderLimit = 300;
-    sw::HttpResponseReader reader(kBodyLimit, kHeaderLimit);
-    for (size_t at = 0; at < size; at += step) {
-        const size_t count = std::min(step, size - at);
-        reader.Feed(reinterpret_cast<const char*>(data) + at, count);
-        Check(reader.Body().size() <= kBodyLimit);
-    }
-    const bool headerRead = reader.State() == sw::HttpResponseReader::Progress::WaitingBody ||
-                            reader.State() == sw::HttpResponseReader::Progress::BodyFull;
-    Check(headerRead == (reader.Status() >= 100 && reader.Status() <= 999));
-    Check(headerRead || reader.Body().empty());
+    // The same bytes once more, as a response.
+    CheckResponse(data, size);
     return 0;
 }
